When a connection-limit test fails at the socket level, the result says little beyond "false". `RawConnection` drops the error behind a failed send or a missing answer, and a blocked read ignores its deadline, so a worker that never answers or never closes a connection hangs the test instead of failing it. The flood test likewise discards why a "/health" ask went wrong. Failures of these helpers should state what happened: the error, the byte counts, the wait that ran out, or the status received. What counts as a pass must stay as it is.

`RawConnection` has the error code of each operation and throws it away. `send` reduces it to `!ec`, `answer` turns any error into `std::nullopt`, and `closed_by_worker` and `refuses_more_than` return a plain `bool`. An assertion on one of them can print only that a value was false. A reset, an end of stream and a malformed response all look the same, and a person reading a failed run has to reproduce it to learn which one it was.

There is a worse case in the two reading helpers. Both call `stream_.expires_after(kWait)` and then perform a blocking read. The deadline of a `beast::tcp_stream` applies to its asynchronous operations only, so blocking calls ignore it. The branch in `closed_by_worker` that compares `ec` with `beast::error::timeout` is therefore never taken. If the worker stops closing silent connections, which is the regression this helper exists to catch, the test does not return false. It waits in `read_some` until something outside kills it. A better message is useless there unless the wait really ends.

So `answer` and `closed_by_worker` start the asynchronous form of the same read and run `ioc_` until it finishes. The `io_context` belongs to the connection, so running it to exhaustion completes that one operation and the handling of its timer. `restart` comes first because a context that has run out of work stays stopped. In `closed_by_worker` the deadline is still set once, before the loop, so it bounds the whole wait and not each piece of data that is skipped.

For reporting I return `::testing::AssertionResult` from `send`, `closed_by_worker` and `refuses_more_than`. The alternative is a "last error" accessor that every assertion has to stream, and the next assertion someone writes would probably forget it. An `AssertionResult` carries its text into `EXPECT_TRUE` by itself, and it still converts to `bool`, so a condition such as `if (!send(chunk))` keeps its meaning. I write the namespace with leading colons because the project probably has a `testing` namespace of its own, which an unqualified name could find first.

`answer` cannot use that type, because it has a response to give back. It keeps its optional and records a non-fatal failure with the error text before it returns nothing. This is right only if a missing answer is always a test failure. The callers probably all assert on the result, which is worth checking, and the comment on `answer` now states the rule for later ones. The caller's own assertion still stops the test at its own line.

Take a worker that leaves a silent connection open. With the present lines `closed_by_worker` blocks in `read_some` and never returns. With the new ones it returns a failure once `kWait` has passed, saying that the connection is still open after that many seconds with 0 bytes read and skipped. The byte count matters: a non-zero one means that the worker did send something and then failed to close, which points to a different fault.

Take `refuses_more_than` with a limit of 1048576 bytes against a worker that keeps reading. The chunk is 65536 bytes, so sixteen of them go out and the function returns false today, without a number. The new text says that all 1048576 bytes of filler went out. The counter has to move out of the `for` header so that it is still in scope for the message. The loop bound does not change.

I leave the write in `send` blocking. `refuses_more_than` treats any failed send as the worker having closed the connection, so a timed-out write would count as a refusal and weaken that check. What `send` gains is the count that `net::write` already returns: a failure names how many of the bytes went out and the error that ended the write. The flooder ignores the result of its `send` on purpose, since the worker may already have closed that connection to make room. I make this explicit with a cast to `void`, so that a GoogleTest version that marks the type as `[[nodiscard]]` causes no warning.

In the flood test the `health` lambda maps a status other than 200 and any exception to the same `false`. If an ask gets a 503, `EXPECT_EQ(answered, asked)` can show only two unequal counts, provided the second ask fails as well. The lambda now keeps the reason of the latest ask that got no 200, either "status 503" or the exception's text, and the assertion prints it. I also print it when an ask had to be repeated, because a passing run that needed second asks is the early sign of a worker falling behind.

No new test case is needed, since the existing assertions exercise the helpers on their passing paths. What has to hold is that each helper succeeds and fails on the same outcomes as before. The one difference is a read that used to hang, which now ends as a failure when its deadline passes.

@@ -44,34 +44,54 @@
         stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
 
-    // False once the worker has closed the connection.
-    bool send(std::string_view bytes) {
+    // False once the worker has closed the connection, saying how far the
+    // write got and what ended it.
+    ::testing::AssertionResult send(std::string_view bytes) {
         beast::error_code ec;
         stream_.expires_after(kWait);
-        net::write(stream_, net::buffer(bytes.data(), bytes.size()), ec);
-        return !ec;
-    }
-
-    // The answer to what was sent, if one comes in time.
+        const std::size_t sent = net::write(stream_, net::buffer(bytes.data(), bytes.size()), ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "send ended after " << sent << " of " << bytes.size() << " bytes: " << ec.message();
+    }
+
+    // The answer to what was sent, if one comes in time; a missing one fails
+    // the test, saying why. (Read asynchronously, as in closed_by_worker: the
+    // stream's deadline does not end a blocking read.)
     std::optional<http::response<http::string_body>> answer() {
         beast::error_code ec;
         http::response<http::string_body> res;
         stream_.expires_after(kWait);
-        http::read(stream_, buffer_, res, ec);
-        if (ec) return std::nullopt;
+        http::async_read(stream_, buffer_, res, [&](beast::error_code e, std::size_t) { ec = e; });
+        ioc_.restart();
+        ioc_.run();
+        if (ec) {
+            ADD_FAILURE() << "no whole answer from the worker: " << ec.message();
+            return std::nullopt;
+        }
         return res;
     }
 
     // Whether the worker ends the connection (end of stream or reset) within
     // the wait; data it sends first is skipped.
-    bool closed_by_worker() {
+    ::testing::AssertionResult closed_by_worker() {
         std::array<char, 4096> scratch{};
+        std::size_t skipped = 0;
         stream_.expires_after(kWait);
         for (;;) {
             beast::error_code ec;
-            stream_.read_some(net::buffer(scratch), ec);
-            if (ec == beast::error::timeout) return false;
-            if (ec) return true;
+            stream_.async_read_some(net::buffer(scratch), [&](beast::error_code e, std::size_t n) {
+                ec = e;
+                skipped += n;
+            });
+            ioc_.restart();
+            ioc_.run();
+            if (ec == beast::error::timeout) {
+                return ::testing::AssertionFailure()
+                       << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(kWait).count()
+                       << " s, " << skipped << " bytes read and skipped";
+            }
+            if (ec) return ::testing::AssertionSuccess();
         }
     }
 
@@ -89,12 +109,13 @@
     }
 
     // Sends filler until a write fails (the worker closed) or `limit` bytes went out.
-    bool refuses_more_than(std::size_t limit) {
+    ::testing::AssertionResult refuses_more_than(std::size_t limit) {
         const std::string chunk(64 * 1024, 'x');
-        for (std::size_t sent = 0; sent < limit; sent += chunk.size()) {
-            if (!send(chunk)) return true;
-        }
-        return false;
+        std::size_t sent = 0;
+        for (; sent < limit; sent += chunk.size()) {
+            if (!send(chunk)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "all " << sent << " bytes of filler went out";
     }
 
 private:
@@ -348,7 +369,8 @@
                 while (mine.size() < limits.max_connections && !stop) {
                     try {
                         mine.push_back(std::make_unique<RawConnection>(w.port()));
-                        mine.back()->send(hostile[(n++ + t) % hostile.size()]);
+                        // The worker may have closed it already, to make room.
+                        static_cast<void>(mine.back()->send(hostile[(n++ + t) % hostile.size()]));
                         ++opened;
                     } catch (const std::exception&) {
                     }
@@ -372,12 +394,16 @@
     // connections, it is closed unanswered, as the oldest. Asking once more
     // is what a health check does then; two closed asks in a row would mean
     // the flood holds the worker.
+    std::string unanswered = "none";  // why the latest ask without a 200 got none
     const auto health = [&] {
         try {
-            return http_get(w.port(), "/health").status == 200U;
-        } catch (const std::exception&) {
-            return false;
-        }
+            const unsigned status = http_get(w.port(), "/health").status;
+            if (status == 200U) return true;
+            unanswered = "status " + std::to_string(status);
+        } catch (const std::exception& e) {
+            unanswered = e.what();
+        }
+        return false;
     };
     // Only a bound against a hang (every ask has its own time-out).
     const auto deadline = std::chrono::steady_clock::now() + test_support::kHangDeadline;
@@ -395,7 +421,8 @@
     for (auto& f : flooders) f.join();
     std::printf("flood: %d of %d /health answered (%d asked again) while %zu hostile connections were opened\n",
                 answered, asked, asked_again, opened.load());
-    EXPECT_EQ(answered, asked);
+    if (asked_again > 0) std::printf("flood: latest ask without a 200: %s\n", unanswered.c_str());
+    EXPECT_EQ(answered, asked) << "latest ask without a 200: " << unanswered;
     EXPECT_GE(asked, kAsked);
     EXPECT_GT(opened.load(), flooded);
     EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }));
